A coordinate on a frame that is shifted left or down is refused as out of range when its half steps alone exceed the 6.6 format, even if the shift brings the final value back inside. The declared contract refuses only values that themselves lie beyond the format, so boards that could be written are turned away. Judge a shifted coordinate by its final value, for any shift, with no overflow on the way. Also gather the range decisions for half a pitch into one step, and raise the out-of-range error in one place. Pitches accepted or refused today, and the messages, stay as they are.

The fault is in the first condition of writeShiftedCoordinate. It throws when oddHalfSteps exceeds maxHalfSteps_, before shiftNanometres has any say. maxHalfSteps_ is kMaxNanometreCoordinate divided by half a pitch, so this condition judges the edge as if the frame still sat at the origin. The comment in the declaration promises something else: the error comes when the value, meaning the sum of the steps and the shift, lies beyond the limit either way.

The pitch field 999 shows the difference. Half a pitch is 499500 nanometres, and maxHalfSteps_ is 2002002. The edge at 2002003 half steps lies at 1000000498500, just past 999999999999. With a shift of -1000000 the final value is 999999498500, which the format holds. The present lines still throw, because 2002003 is more than 2002002. The new lines write 999999498500.

The early refusal is there for a reason: it keeps the product of oddHalfSteps and halfPitch_ small enough for signed 64-bit arithmetic. The bounds of twice the limit on shiftNanometres serve the same end. So I cannot simply drop the condition and trust the later check on value, because a large oddHalfSteps could wrap around and come out looking valid. The replacement has to bound the product in another way.

The bound I want follows from the upper limit itself. The sum stays inside when the steps cover at most kMaxNanometreCoordinate minus the shift. For a negative shift that reach is larger than the limit, and even for the lowest std::int64_t it is only 2^63 plus 999999999999, which fits in std::uint64_t. Dividing the reach by halfPitch_ gives the most steps allowed, and any product that passes is at most the reach. In the example the reach is 1000000999999, the quotient is 2002004, and 2002003 passes. The next odd count, 2002005, is still refused.

A narrower fix would be to keep the bound on the shift and allow about three times maxHalfSteps_. That is safe too, but it needs a rounding argument to justify its constant, and it still refuses some sums that fit when the shift is very large. The reach needs no such constant and covers any shift. I compute the sum in unsigned arithmetic and convert it afterwards, because the steps' share may exceed the signed maximum before the negative shift is added. The file already uses ends_with on string views, so it is C++20, where that conversion is well defined.

The division is only needed when the steps pass maxHalfSteps_, so that member keeps its purpose as the quick test for ordinary coordinates. Below it the product is at most 999999999999, and a plain addition with the shift is enough. A shift above the limit is refused at once, since steps only add to it. A shift that is zero or positive cannot help an edge already past the limit, so that case throws without dividing. This also means appendCoordinate, which passes a shift of 0, refuses the same counts as before.

One trap comes with the division. An ExactPitch that no field was read into has halfPitch_ at 0 and maxHalfSteps_ at 0. Today such an object refuses every positive step count, because any such count is more than 0. With a bare division it would divide by zero instead. I test halfPitch_ for zero in the same branch, so the refusal stays and no new failure appears.

The lower limit needs only the final check. With a very negative shift and few steps the sum is a large negative number, which the signed conversion reproduces correctly, and the comparison with -kMaxCoordinate refuses it. Text length is no concern: an accepted value has at most twelve digits and perhaps a sign, which is the thirteen bytes of kLongestNanometreText.

The same range rule is also scattered through fromReading. It throws once for too many significant digits, then breaks out of the scaling loop on the limit, then compares with the limit again and throws a second time. Together with the two throws in writeShiftedCoordinate, the same error is constructed four times. I move the conversion of half a pitch into halfNanometres, which returns an empty optional whenever the format cannot hold the result, and let throwOutOfRange be the one place that builds the error. The limit as a signed number becomes a file constant beside kDecimals.

The order of refusals in fromReading must not move. The check on power for a half that is too fine comes before the digit count, and it stays there, ahead of the call to halfNanometres. The helper receives the power already lowered for an odd number, so it multiplies odd numbers by 5 and halves even ones, exactly as now. For the field 999 the digits are odd, the product with 5 is 4995, the lowered power is -4, and two multiplications by ten give 499500, as before. The loop still stops once half passes the limit, so a huge exponent neither overflows nor runs long.

The Gerber writer probes the corners of the frame with appendShiftedCoordinate, for example at twice the width plus one half steps with shift.x. A wide picture moved far enough left should therefore pass those probes where it was refused before. I still have to check that nothing else in the writer relies on unshifted positions staying inside the format, though the edges it writes probably go through the same function.

Tests should pin the exact boundary at the field 999 with 2002003 half steps. A shift of -498501 must give 999999999999, and a shift of -498500 must throw with the output string unchanged. The same step count with a shift of 0 must still throw. I would also try one half step with the lowest and the highest std::int64_t shift, both of which must throw, and a very large step count paired with a shift that cancels most of it, which must give the exact remainder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 
 #include "conversion/coordinate_text.h"
 #include "platform/core/errors.h"
@@ -16,9 +17,30 @@
 // at most 13 of the pitch. More can never fit; stopping there keeps every product in 64 bits.
 constexpr std::size_t kMaxSignificantDigits = 15;
 constexpr int kDecimals = 6;
+// The limit of the format as a signed number, for coordinates on either side of the origin.
+constexpr auto kMaxCoordinate = std::int64_t(kMaxNanometreCoordinate);
 
-std::string outOfRangeMessage(std::string_view pitchText) {
-    return messages::pitchOutOfRange(pitchText);
+[[noreturn]] void throwOutOfRange(std::string_view pitchText) {
+    throw platform::EConvertError(messages::pitchOutOfRange(pitchText));
+}
+
+// Half of the whole number `significant`, in nanometres; std::nullopt when it exceeds the
+// format. `halfPower` is the power of ten of the half in millimetres, at least -kDecimals: it
+// already counts the decimal that halving an odd number adds.
+std::optional<std::uint64_t> halfNanometres(std::string_view significant,
+                                            std::int64_t halfPower) {
+    if (significant.size() > kMaxSignificantDigits)
+        return std::nullopt;
+    std::uint64_t m = 0;
+    std::from_chars(significant.data(), significant.data() + significant.size(), m);
+    std::uint64_t half = m % 2 == 0 ? m / 2 : m * 5;
+    // Stops at the first value past the limit, so no exponent can overflow the product.
+    for (std::int64_t scale = halfPower + kDecimals;
+         scale > 0 && half <= kMaxNanometreCoordinate; --scale)
+        half *= 10;
+    if (half > kMaxNanometreCoordinate)
+        return std::nullopt;
+    return half;
 }
 
 }  // namespace
@@ -55,21 +77,12 @@
         --power;
     if (power < -kDecimals)
         throw platform::EConvertError(halfPitchTooFineMessage(pitch.text_));
-    if (significant.size() > kMaxSignificantDigits)
-        throw platform::EConvertError(outOfRangeMessage(pitch.text_));
-    std::uint64_t m = 0;
-    std::from_chars(significant.data(), significant.data() + significant.size(), m);
-    std::uint64_t half = even ? m / 2 : m * 5;
-    for (std::int64_t scale = power + kDecimals; scale > 0; --scale) {
-        if (half > kMaxNanometreCoordinate)
-            break;
-        half *= 10;
-    }
-    if (half > kMaxNanometreCoordinate)
-        throw platform::EConvertError(outOfRangeMessage(pitch.text_));
+    const std::optional<std::uint64_t> half = halfNanometres(significant, power);
+    if (!half)
+        throwOutOfRange(pitch.text_);
 
-    pitch.halfPitch_ = half;
-    pitch.maxHalfSteps_ = kMaxNanometreCoordinate / half;
+    pitch.halfPitch_ = *half;
+    pitch.maxHalfSteps_ = kMaxNanometreCoordinate / *half;
     return pitch;
 }
 
@@ -98,13 +111,25 @@
 
 char* ExactPitch::writeShiftedCoordinate(char* out, std::uint64_t oddHalfSteps,
                                          std::int64_t shiftNanometres) const {
-    // Both terms lie within 10^12, so their sum fits in 64 bits either way.
-    constexpr auto kMax = std::int64_t(kMaxNanometreCoordinate);
-    if (oddHalfSteps > maxHalfSteps_ || shiftNanometres < -2 * kMax || shiftNanometres > 2 * kMax)
-        throw platform::EConvertError(outOfRangeMessage(text_));
-    const std::int64_t value = std::int64_t(oddHalfSteps * halfPitch_) + shiftNanometres;
-    if (value > kMax || value < -kMax)
-        throw platform::EConvertError(outOfRangeMessage(text_));
+    // The sum decides, not the steps alone: a negative shift can bring an edge back into the
+    // format. The steps only add to the shift, so a shift past the limit is always too far.
+    if (shiftNanometres > kMaxCoordinate)
+        throwOutOfRange(text_);
+    if (oddHalfSteps > maxHalfSteps_) {
+        // No shift back, or a pitch that was never read and so has no edges.
+        if (shiftNanometres >= 0 || halfPitch_ == 0)
+            throwOutOfRange(text_);
+        // The most the steps may cover: at most 2^63 + 10^12, which fits in 64 unsigned bits,
+        // and so does every product that passes.
+        const std::uint64_t reach = kMaxNanometreCoordinate - std::uint64_t(shiftNanometres);
+        if (oddHalfSteps > reach / halfPitch_)
+            throwOutOfRange(text_);
+    }
+    // Added unsigned, for the product may exceed the signed range before the shift is in.
+    const auto value =
+        std::int64_t(oddHalfSteps * halfPitch_ + std::uint64_t(shiftNanometres));
+    if (value > kMaxCoordinate || value < -kMaxCoordinate)
+        throwOutOfRange(text_);
     return std::to_chars(out, out + kLongestNanometreText, value).ptr;
 }
 
